In the global lookup dialog, a search from the search panel's menu that finds nothing moves the focus to the empty grid, where the user cannot correct the word. Confirming then replaces the row kept for GetResults, although no row was chosen. After an empty search, the focus should be in the search box with its text selected. Confirming an empty result should return a null value and keep the previous row.

Pesquisar2Click runs B_PesquisaClick and then always calls DBGrid1->setFocus(). That suits a search that finds rows, because the user goes on to pick one. When the search finds nothing, the user lands in an empty grid and has to go back to Word_Search to change the word. The grid's own menu binds OK to Enter, so a second Enter there probably accepts the dialog with nothing selected. Open does not notice this: once exec() returns QDialog::Accepted and the column is valid, it clears Results and copies every field, whether or not Query has a current row.

Suppose an earlier Open left a row of three values in Results, the third being "Santos". The dialog is opened again, the user searches for "xyz", no row matches, and the user confirms. Under the present lines Results is cleared and refilled with three values read without a row, which are probably null QVariants, so GetResults(3) no longer gives "Santos". Under the new lines Query->recNo() is 0, Open returns a null QVariant before it touches Results, and GetResults(3) still gives "Santos". This matches the contract of GetResults, which promises the row chosen by the last confirmed Open: confirming an empty result chooses no row. If "San" matches two rows instead, recNo() is 1 after the search, the focus goes to the grid, and a confirmation copies the current row as it does today.

I put the check in Open after the call to resultColumn, not before it. A ResultField outside the columns is the caller's mistake, and it should still be raised when the result happens to be empty. I use recNo() because the query class documents it as 0 when empty, and reading it is a plain const access that fetches nothing. Refusing OK while the grid is empty would be another way, but B_OKClick belongs to the base dialog and is not virtual. Changing it would affect the other lookups too.

The focus on an empty result belongs in B_PesquisaClick rather than only in Pesquisar2Click, because the button and the grid's search item run the same search and can leave the user in the same empty grid. Word_Search gets the focus with its text selected, so the next word typed replaces the failed one. Pesquisar2Click then moves to the grid only when there is a row. If PesquisarPalavra throws, neither handler reaches its focus code, exactly as now.

A test should confirm one Open on a row, then confirm a second Open whose search matches nothing. It should expect a null return value and the first row's values from GetResults. It should also check that Word_Search holds the focus with its text selected after an empty search, that Pesquisar2Click still moves to DBGrid1 when rows are found, and that an invalid ResultField still raises its error on an empty result. The comments about what Open does on OK have to mention the empty result as well.

@@ -2,9 +2,10 @@
  * Builds a lookup dialog around a statement that the caller puts in Query, with WordSearch
  * choosing whether the search panel takes part. FormShow shows or hides that panel, sets the word
  * parameter and reopens Query; B_PesquisaClick, reached from the button and both menus, searches
- * again with the word and the match mode of the radio buttons. Open runs the dialog, and on OK
- * copies the current row into Results and returns one of its values. GetResults reads that copy,
- * so it works after Open has closed Query.
+ * again with the word and the match mode of the radio buttons, and goes back to the word when
+ * nothing is found. Open runs the dialog, and on OK copies the current row into Results and
+ * returns one of its values; OK on an empty result chooses no row and leaves Results alone.
+ * GetResults reads that copy, so it works after Open has closed Query.
  */
 #include "lookup/tf_pesquisaglobal.h"
 
@@ -107,7 +108,12 @@
     if (exec() != QDialog::Accepted)
         return {};
     const int result = resultColumn(ResultField, Query->fieldCount());
-    // Reached only after OK: a cancelled Open leaves the previous row in Results.
+    // OK can also come when the result is empty. No row was chosen then, so the answer is that of
+    // a cancel; ResultField is checked before, so a wrong column is raised all the same.
+    if (Query->recNo() == 0)
+        return {};
+    // Reached only with a chosen row: a cancelled Open, or OK on an empty result, leaves the
+    // previous row in Results.
     Results.clear();
     for (int i = 0; i < Query->fieldCount(); ++i)
         Results << Query->field(i).value();
@@ -173,12 +179,20 @@
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    // With no row to pick, the focus stays where B_PesquisaClick has put it.
+    if (Query->recNo() != 0)
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     PesquisarPalavra(*Query, Word_Search->text(), wordMatch());
+    // Nothing found: back to the word, selected so that the next one typed replaces it. In the
+    // empty grid, Enter would confirm the dialog without a row.
+    if (Query->recNo() == 0) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
